The web-app building-block tests lean towards error cases and leave ordinary results unchecked. Listing and updating apps are tried only on bad command lines, the name given to --remove-app is not compared with anything, and the 100-byte limit on folder names is not tested at its edge. Value escaping, the desktop entry's file locations and a page without a title have no check either. Please cover these results, along with addresses that are already complete, reserved characters in Exec arguments and the ordering of icons by size, so that a regression shows up here rather than in a badly made app.

The command-line table compares the command and a piece of the error text for each row. The rows for --list-apps are both mistakes: one adds --update-apps and expects "one command", the other passes a value and expects "takes no value". A parser that rejected a plain --list-apps, or did not know --update-apps by itself, could still satisfy those rows. That is the first gap I want to close, because the plain form is what people type.

The removal check has a similar hole. It parses --remove-app Mail --purge and asserts that purge is true, but it does not look at which app was named. If the parser put "Mail" into url instead of app, that assertion would still pass. Since removal acts on that name, I want app to equal "Mail", url to be empty, and purge to be false when the option is absent.

For --create, the existing field check reads url, name, icon and folder from one command line that gives them all. It does not say what an absent option looks like. AppCreator::Request takes optionals and applies defaults to the empty ones, so an empty string in place of std::nullopt would probably change what gets created. I therefore parse --create=example.org with --size=800x600 and expect name, icon and folder to be std::nullopt, while size holds "800x600". The fuller command line also gets a check that size stays unset there.

One alternative is to widen the table's Case struct with every parsed field. I decided against it, because most rows are error cases whose remaining fields carry no promise, and the rows would become long lists of empty values. Rows for the command and error, followed by a few direct field checks, keep each expectation readable.

Folder names are where an off-by-one would hide. The present row with 99 x characters followed by "é" is 101 bytes and gives 99 x characters, which shows that the cut does not split a character. However, an implementation that always cut at 99 bytes would give the same answer. The declared limit is at most 100 bytes, so I add a name of exactly 100 x characters, which stays whole, and one of 101, which becomes 100. With those two rows the limit itself is pinned, not just the care taken around it.

The other new rows are small and separate the rules from one another: ".hidden" becomes "hidden", "Mail.app" becomes "Mail", and both an empty name and one of three spaces become empty. I also pass each expected folder name back through folderName and require it to come out unchanged. A cleaned name should already satisfy the rules, so a second cleaning that altered it would mean the first one left something behind.

For identifierStem, the fallback to "WebApp" is tested with "日本", where characters exist but none are usable. An empty name reaches the fallback by a different route, so it deserves its own line. I also use "(Mail)  2", which should give "Mail-2": the leading parenthesis leaves no dash at the start, and the closing one together with two spaces collapses into a single dash.

On addresses, the accepted example next to the rejected list is "localhost:8080", which gains http. Nothing in those lines says what happens to a valid address that already has a scheme. I expect "http://example.org/x" to come back exactly as given, because raising it to https would break a site that has no secure address. The same loop covers a complete https address and a complete localhost one. The rejected list gains three spaces, which are empty after trimming, and "https://", which lacks a host just as "http://" does.

The quoting test mixes a space, a percent sign, double quotes, a dollar sign, backticks and a backslash in one path. If execArgument stopped treating the dollar sign as a reason to quote, the space in that path would still trigger the quotes and the test would stay green. Testing the four characters that take a backslash one at a time removes that cover. For instance, a path made of /a, a dollar sign and b must be wrapped in double quotes with a backslash before the dollar sign. A space on its own also needs quotes, but no backslash. I leave a lone percent sign out, because the existing expectation does not settle whether it needs quotes when nothing else is reserved.

The entry text is searched for the lines that should be there. I add the negative side as well: no line may begin with X=1, since that would mean the newline in the name had created a key. The existing search for the escaped Name line would not notice an extra raw copy elsewhere in the text.

Value escaping then gets its own direct check with a backslash, a newline, a tab and a carriage return in one string, because the entry text test exercises only the newline. A plain "Mail" must stay as it is. Calling escapeValue directly makes a failure point at the escape rather than at a whole entry.

File locations need more care, because their root is the user's data folder and differs between machines. Changing XDG_DATA_HOME inside the test would be fragile, since a library may read the variable once and keep the value. I compare the end of the entry's path instead, which must be /applications/, the application id and .desktop. For each size in kIconSizes, the icon path must lie under /icons/hicolor/ and carry the id, and the paths for 128 and 256 must differ so that one icon cannot overwrite the other. The comment at the top of the tests has to mention this partial comparison, as it currently speaks of exact results throughout.

For page heads, the garbage input checks the icons but says nothing about the title. A well-formed page without a title element should give std::nullopt, because a present but empty title could displace the fallback to the host name. I use a page at http://localhost:8080/ for this, so the expected favicon address also shows that the scheme and the port survive.

Finally, icon ordering deserves a case where size alone decides. I list icons of 32, 16 and 64 pixels in that order and expect 64, 32, 16 and then the favicon. Neither document order nor its reverse gives that result, so the sizes must really be compared. A stylesheet link in the same head must not appear among the icons. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the web-app building blocks, run without starting processes: command-line parsing
- * into a command and an error text, name and address cleaning in AppCreator, Exec quoting in
- * DesktopEntry, and HTML head parsing in SiteProbe. Each test feeds fixed strings and compares
- * exact results, so the expected values spell out the rules.
+ * into a command, its values and an error text, name and address cleaning in AppCreator, Exec
+ * quoting, value escaping and file naming in DesktopEntry, and HTML head parsing in SiteProbe.
+ * Each test feeds fixed strings and compares exact results, so the expected values spell out the
+ * rules. File paths are compared in part, since their root depends on the environment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {{"--create", "a", "--purge"}, C::Create, "does not go"},
         {{"--create", "a", "extra"}, C::Create, "unknown argument"},
         {{"--remove-app", "Mail", "--purge"}, C::RemoveApp, ""},
+        {{"--remove-app", "Mail"}, C::RemoveApp, ""},
+        {{"--remove-app"}, C::RemoveApp, "needs a value"},
+        {{"--list-apps"}, C::ListApps, ""},
+        {{"--update-apps"}, C::UpdateApps, ""},
         {{"--list-apps", "--update-apps"}, C::ListApps, "one command"},
         {{"--list-apps=yes"}, C::ListApps, "takes no value"},
         {{"--version"}, C::Version, ""},
@@ -58,7 +63,20 @@
     EXPECT_EQ(create.name, "Mail");
     EXPECT_EQ(create.icon, "i.png");
     EXPECT_EQ(create.folder, "d");
-    EXPECT_TRUE(CommandLine::parse({"--remove-app", "Mail", "--purge"}).purge);
+    EXPECT_EQ(create.size, std::nullopt);
+    // An option that is not given stays unset, which is not the same as an empty value.
+    CommandLine bare = CommandLine::parse({"--create=example.org", "--size=800x600"});
+    EXPECT_EQ(bare.url, "example.org");
+    EXPECT_EQ(bare.size, "800x600");
+    EXPECT_EQ(bare.name, std::nullopt);
+    EXPECT_EQ(bare.icon, std::nullopt);
+    EXPECT_EQ(bare.folder, std::nullopt);
+    // The app to remove has a field of its own, and purge is set only when it is asked for.
+    CommandLine removal = CommandLine::parse({"--remove-app", "Mail", "--purge"});
+    EXPECT_EQ(removal.app, "Mail");
+    EXPECT_EQ(removal.url, "");
+    EXPECT_TRUE(removal.purge);
+    EXPECT_FALSE(CommandLine::parse({"--remove-app", "Mail"}).purge);
 }
 
 TEST(WebAppsTest, NamesAndAddressesFromHostileInput) {
@@ -74,21 +92,37 @@
         {"...", ""},
         {std::string("bad \xff utf8"), "bad \xef\xbf\xbd utf8"},
         {std::string(99, 'x') + "é", std::string(99, 'x')},  // not cut inside a character
+        {std::string(100, 'x'), std::string(100, 'x')},      // the longest name kept whole
+        {std::string(101, 'x'), std::string(100, 'x')},
+        {".hidden", "hidden"},
+        {"Mail.app", "Mail"},
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& [name, folder] : folders) {
         EXPECT_EQ(AppCreator::folderName(name), folder) << name;
+        // A clean name already follows the rules, so cleaning it again changes nothing.
+        EXPECT_EQ(AppCreator::folderName(folder), folder) << name;
     }
     // Characters outside ASCII letters and digits become single dashes with none at the ends. A
     // name left with nothing, like "日本", falls back to "WebApp".
     EXPECT_EQ(AppCreator::identifierStem("Ma boîte: mail!"), "Ma-bo-te-mail");
     EXPECT_EQ(AppCreator::identifierStem("日本"), "WebApp");
+    EXPECT_EQ(AppCreator::identifierStem(""), "WebApp");
+    EXPECT_EQ(AppCreator::identifierStem("(Mail)  2"), "Mail-2");
     // Blanks are trimmed, https is added when there is no scheme, and localhost with a port gets
     // http. Empty input, other schemes, a missing host and whitespace inside the address give
     // nullopt.
     EXPECT_EQ(AppCreator::webAddress(" example.org/x "), "https://example.org/x");
     EXPECT_EQ(AppCreator::webAddress("localhost:8080"), "http://localhost:8080");
+    // A complete address comes back as it was given; http is not raised to https.
+    for (const char* complete :
+         {"https://example.org/x", "http://example.org/x", "http://localhost:8080"}) {
+        EXPECT_EQ(AppCreator::webAddress(complete), complete) << complete;
+    }
     for (const char* bad :
-         {"", "ftp://example.org", "javascript:alert(1)", "http://", "a b", "http://a\tb/"}) {
+         {"", "   ", "ftp://example.org", "javascript:alert(1)", "http://", "https://", "a b",
+          "http://a\tb/"}) {
         EXPECT_EQ(AppCreator::webAddress(bad), std::nullopt) << bad;
     }
 }
@@ -100,6 +134,13 @@
               "/opt/apps/Mail.app/Contents/MacOS/Sitebox");
     EXPECT_EQ(DesktopEntry::execArgument("/My Apps/50% \"off\"/$x`y`\\z"),
               "\"/My Apps/50%% \\\"off\\\"/\\$x\\`y\\`\\\\z\"");
+    // Each of these characters calls for the quotes on its own, without a space to help.
+    for (const char reserved : {'"', '$', '`', '\\'}) {
+        const std::string argument = std::string("/a") + reserved + "b";
+        EXPECT_EQ(DesktopEntry::execArgument(argument), std::string("\"/a\\") + reserved + "b\"")
+            << argument;
+    }
+    EXPECT_EQ(DesktopEntry::execArgument("/a b"), "\"/a b\"");
     // The newline in the name is written as the two characters \n, so "X=1" cannot become a key of
     // its own. Exec gains %U, and Icon reuses the application id.
     const std::string text = DesktopEntry::text(
@@ -107,6 +148,23 @@
     EXPECT_NE(text.find("\nName=Mail\\nX=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=\"/a b/Sitebox\" %U\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=com.KVX.Sitebox.Mail_1.Mail_1\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nX=1"), std::string::npos) << text;
+}
+
+// A value must stay on its own line, so backslash, newline, tab and carriage return are escaped.
+// The entry and its icons are named after the application id, with one icon file per size.
+TEST(WebAppsTest, DesktopEntryEscapesValuesAndNamesItsFiles) {
+    EXPECT_EQ(DesktopEntry::escapeValue("Mail"), "Mail");
+    EXPECT_EQ(DesktopEntry::escapeValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    const std::string id = "org.example.Mail_1";
+    const std::string entry = DesktopEntry::path(id);
+    EXPECT_TRUE(entry.ends_with("/applications/" + id + ".desktop")) << entry;
+    for (int size : DesktopEntry::kIconSizes) {
+        const std::string icon = DesktopEntry::iconPath(id, size);
+        EXPECT_NE(icon.find("/icons/hicolor/"), std::string::npos) << icon;
+        EXPECT_NE(icon.find("/" + id), std::string::npos) << icon;
+    }
+    EXPECT_NE(DesktopEntry::iconPath(id, 128), DesktopEntry::iconPath(id, 256));
 }
 
 // Only the first title counts, with entities decoded and whitespace trimmed. Icons drop
@@ -131,3 +189,23 @@
     SiteProbe::Head garbage = SiteProbe::parseHead(std::string("\0<<title>", 9) + "\xff", page);
     EXPECT_EQ(garbage.icons, std::vector<std::string>{"https://www.example.org/favicon.ico"});
 }
+
+// Sizes order the icons whatever their order in the page, and a stylesheet is not an icon. A page
+// without a title gives none, and /favicon.ico keeps the page's scheme and port.
+TEST(WebAppsTest, PageHeadOrdersIconsBySizeAndAllowsNoTitle) {
+    SiteProbe::Head sized = SiteProbe::parseHead(
+        "<html><head><title>Mail</title><link rel='stylesheet' href='/style.css'>"
+        "<link rel='icon' sizes='32x32' href='/32.png'>"
+        "<link rel='icon' sizes='16x16' href='/16.png'>"
+        "<link rel='icon' sizes='64x64' href='/64.png'></head></html>",
+        "https://www.example.org/app/");
+    EXPECT_EQ(sized.title, "Mail");
+    EXPECT_EQ(sized.icons,
+              (std::vector<std::string>{
+                  "https://www.example.org/64.png", "https://www.example.org/32.png",
+                  "https://www.example.org/16.png", "https://www.example.org/favicon.ico"}));
+    SiteProbe::Head untitled = SiteProbe::parseHead(
+        "<html><head></head><body>Mail</body></html>", "http://localhost:8080/");
+    EXPECT_EQ(untitled.title, std::nullopt);
+    EXPECT_EQ(untitled.icons, std::vector<std::string>{"http://localhost:8080/favicon.ico"});
+}
